When listen() finds that another running program already answers on the name, it reports this, returns false and leaves it at that. If that other program ends later, this one still does not listen, so links opened afterwards have no running program to go to even though one is there. A forwarder that was refused for this reason should start listening by itself soon after the other program has ended, and say so on stderr. listen() should still return false straight away with the same report, and the waiting must not block the event loop on a connection attempt.

The gap is in the branch of listen() that runs when the probe connects. It reports that another running program listens on _serverName and returns false, and nothing in the forwarder remembers that it wanted the name. The answer is right at that moment, but it is treated as final, although the other program can end a minute later.

I know that the host calls laterLinks.listen() at start and does not use its result, and that a start which carries a link first tries LinkForwarder::offer(). So once the first program is gone, an offer finds nobody, and the start with the link presumably goes on as a separate program while the second one is still open. The forwarder has the name and the server object, so it is the natural place to wait for the name.

Holding one connection open and waiting for its disconnect would be the most direct signal that the holder has ended. That does not work here, because the listening side drops a client that says nothing after connectionLimitMs, so a disconnect says nothing about the program itself. Looking again at intervals is therefore the simple choice. I take a pause of 2000 ms: short enough that the name is not left unused for long, and long enough that the looks cost the holder very little.

The probe in listen() blocks in waitForConnected(500). That is acceptable once, when the caller asks, but not every two seconds in the thread that runs the event loop. If the holder is stuck and accepts no connections, each look could stall that thread for up to 500 ms. The repeated look therefore uses a QLocalSocket with its connected and errorOccurred signals, and the result comes back through a callback.

The repeated look also has to be careful about what counts as free. ServerNotFoundError means that the name does not exist, and ConnectionRefusedError means that a socket was left behind with nobody listening on it. Those two count as free. Any other error, such as a timeout or a refused access, says nothing certain about the holder, so the forwarder treats the name as held and waits for another pause.

Once the look finds the name free, I call listen() itself instead of going straight to _server.listen(). It probes once more, clears a leftover socket with removeServer() and reports a failure in the usual way. The second probe also matters when two programs wait for the same name: if the other one has taken it in the meantime, listen() sees that, reports it and starts the pause again. The cost is one extra connection attempt, which should fail at once on a free name.

The timer has to be reachable from both the constructor and listen(), and the class should keep its present declaration. I make it a child of the forwarder with an object name, and listen() finds it through findChild. The alternative, a QTimer::singleShot started inside listen(), would begin a separate chain of looks with each refused call. With one single-shot timer, a further refused call only restarts the pause.

Take a program A that holds the name and a program B that calls listen() at time 0. Under the present lines B prints the report, gets false and never listens unless it calls again. Under the new lines B prints the same report and gets the same false, looks at about 2000 ms and at about 4000 ms, and connects each time. If A ends at 5000 ms, the look at about 6000 ms gets ServerNotFoundError, listen() succeeds, and B prints "Links: now listening on " followed by the name.

If A crashes instead and leaves its socket behind, the look gets ConnectionRefusedError. That also counts as free, and removeServer() inside listen() clears the leftover. If listening then fails for another reason, listen() reports it once and the waiting ends, because only the branch for another running program starts the timer. That keeps a permanent failure from printing a line every two seconds.

The caller may also call listen() while a pause or a look is under way, and that call may succeed. The timeout handler therefore returns when _server.isListening() is true, and the callback checks it again before it calls listen() and prints the new line. A probe that has connected may still report an error when the holder closes its end. That yields the same answer of not free and only restarts the one timer, so it does no harm.

On the holder's side each look is a connection that leaves without sending a byte. It arrives at the disconnected handler, which calls finish(true) with an empty buffer, and an empty message should hold no link, so nothing is passed on. The blocking probe in listen() already produces such connections, but they now come regularly, so a comment there is worthwhile. When the forwarder is destroyed, the timer and any open probe are its children and go with it, and their handlers have it as context, so no callback runs on a dead object.

A test should let a first forwarder listen, check that listen() on a second one returns false, destroy the first and run the event loop until isListening() on the second is true, with a limit well above 2000 ms. A second case should keep the first alive for longer than one pause and check that the second still does not listen and that the first has emitted no linkReceived. A third could call listen() on the second again right after the first has gone, and check that it returns true and that the forwarder is still listening after the pending pause has run out.

@@ -3,7 +3,8 @@
  * connect, write and read, and counts nothing but an "ok" line as success. The listening side
  * gathers the bytes of a connection until a line end, a disconnect, the size limit or the time
  * limit, then answers and emits the link if it passes the check. Buffer and done flag are held by
- * the connection's own handlers, so open connections do not mix.
+ * the connection's own handlers, so open connections do not mix. A forwarder that finds another
+ * running program on its name keeps looking at intervals and listens once that program has ended.
  */
 #include "host/link_forwarder.h"
 
@@ -16,11 +17,40 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 void report(const QString &line) {
     std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+}
+
+// Pause between two looks at a name that another running program holds. Each look costs that
+// program one short connection.
+constexpr int retryPauseMs = 2000;
+
+// The timer for this pause is a child of the forwarder and is found again by this name.
+QString retryTimerName() {
+    return QStringLiteral("linkRetry");
+}
+
+// Looks without blocking whether the name is free and passes the result to `answer`. Free means
+// that the name does not exist or that nobody listens on the socket left there; any other error
+// leaves the question open and counts as held. `answer` may run before this function returns, and
+// once more with false when the other side closes a connected probe.
+void lookWhetherFree(const QString &serverName, QObject *owner, const std::function<void(bool)> &answer) {
+    auto *probe = new QLocalSocket(owner);
+    QObject::connect(probe, &QLocalSocket::connected, owner, [probe, answer] {
+        probe->deleteLater();
+        answer(false);
+    });
+    QObject::connect(probe, &QLocalSocket::errorOccurred, owner,
+                     [probe, answer](QLocalSocket::LocalSocketError error) {
+                         probe->deleteLater();
+                         answer(error == QLocalSocket::ServerNotFoundError ||
+                                error == QLocalSocket::ConnectionRefusedError);
+                     });
+    probe->connectToServer(serverName);
 }
 
 // The link in a message, or empty: valid UTF-8 and a link the initial-link rule accepts.
@@ -68,6 +98,29 @@
         while (_server.hasPendingConnections())
             takeConnection();
     });
+    // Started by listen() when another program holds the name. Single shot, so that the next pause
+    // begins only when the look before it has its result.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    retry->setInterval(retryPauseMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // The caller may have called listen() again with success during the pause.
+        if (_server.isListening())
+            return;
+        lookWhetherFree(_serverName, this, [this, retry](bool isFree) {
+            if (_server.isListening())
+                return;
+            if (!isFree) {
+                retry->start();
+                return;
+            }
+            // listen() probes once more, so a program that was faster keeps the name and the
+            // waiting goes on.
+            if (listen())
+                report(QStringLiteral("Links: now listening on ") + _serverName);
+        });
+    });
 }
 
 bool LinkForwarder::listen() {
@@ -79,6 +132,9 @@
     probe.connectToServer(_serverName);
     if (probe.waitForConnected(500)) {
         report(QStringLiteral("Links: another running program listens on ") + _serverName);
+        // The answer is false for now; the timer takes the name over when that program has ended.
+        // Starting it again only restarts the pause.
+        findChild<QTimer *>(retryTimerName())->start();
         return false;
     }
     QLocalServer::removeServer(_serverName);
@@ -122,6 +178,8 @@
         else if (buffer->size() >= maxMessageBytes)
             finish(false);
     });
+    // A program that waits for this name connects at intervals and leaves without a byte. It ends
+    // here with an empty buffer, which holds no link.
     connect(socket, &QLocalSocket::disconnected, socket, [finish] { finish(true); });
     // A client that says nothing is dropped.
     QTimer::singleShot(connectionLimitMs, socket, [finish] { finish(false); });
